The network-log tests do not pin down that a message of exactly the permitted length leaves its WebSocket open. Cover that boundary, and make sure the server has read the whole message before the result is judged, so that an off-by-one in the limit is noticed.

`NetworkLogSessionOptions` sets `messageLimit` to 4096 and says that a message longer than this closes the WebSocket with 1009. A message of exactly 4096 bytes must therefore be accepted. That is the value at which a wrong comparison, "at least" instead of "more than", would show, and a test that sends a much shorter message cannot tell the two apart.

Sending such a message with `Browser::send` as it stands is not enough. Its completion handler is empty, and the completion of `async_write` only means that the bytes have left the client. A check of `ended` right afterwards could pass simply because the server has not read anything yet. I need a signal that comes after the message on the same connection. A ping provides it: the server can only answer the ping after it has taken in the frames before it, and `Browser` already has a `pongs` counter. A broadcast would be weaker, because the server can send one before it has read the browser's message.

I prefer an optional second parameter on `send` to a separate method, because it defaults to false and calls with one argument still send only the text. The ping has to start inside the write's completion handler and only when the write succeeded. If it were started next to the write, Beast could place it between two fragments of the message, and the pong would prove less.

With the new parameter, a message of 4096 bytes is followed by a ping, `pongs` becomes 1, `ended` stays empty and `openCount()` is 1. If the server refused that length, `ended` would be set instead. The wait therefore has to stop on either outcome, so that a refusal fails at the check of `ended` at once rather than after the time-out. The test should take the length from `messageLimit` and not repeat the number, so that it stays on the boundary if the default changes.

@@ -98,8 +98,12 @@
       read();
     });
   }
-  void send(std::shared_ptr<const std::string> text) {
-    ws.async_write(asio::buffer(*text), [text](beast::error_code, size_t) {});
+  // With `thenPing` a ping follows the text: its pong shows that the server
+  // has read the whole message and reads on.
+  void send(std::shared_ptr<const std::string> text, bool thenPing = false) {
+    ws.async_write(asio::buffer(*text), [this, text, thenPing](beast::error_code ec, size_t) {
+      if (!ec && thenPing) ws.async_ping({}, [](beast::error_code) {});
+    });
   }
 };
 
@@ -133,6 +137,20 @@
   ASSERT_TRUE(run.runUntil([&] { return !quiet.messages.empty(); }));
   EXPECT_EQ(quiet.messages, std::vector<std::string>{"still here"});
   EXPECT_FALSE(quiet.ended);
+}
+
+// The limit itself is still allowed: the server reads the message and on.
+TEST(NetworkLog, AMessageOfExactlyTheLimitKeepsTheWebSocket) {
+  NetworkLogRun run;
+  Browser full(run.io);
+  full.join(run.port);
+  ASSERT_TRUE(run.runUntil([&] { return full.joined.has_value(); }));
+  ASSERT_FALSE(*full.joined);
+  const size_t limit = dashboard::NetworkLogSessionOptions{}.messageLimit;
+  full.send(std::make_shared<const std::string>(limit, 'f'), true);
+  ASSERT_TRUE(run.runUntil([&] { return full.pongs == 1 || full.ended; }));
+  EXPECT_FALSE(full.ended);
+  EXPECT_EQ(run.server->openCount(), 1u);
 }
 
 // The head of the answer to an upgrade, as a local program reads it.
